Shop tile tags other than "4xValue" always appear as the raw word in capitals, even for players using another language. Show the current language's text when the sheet has one, under ids like SHOP_TAG_NEW or SHOP_TAG_BEST_VALUE for "best value". Otherwise keep the capitals.

TagText knows one translation. An empty tag gives empty text, "4xValue" goes to LocalizationManager::Text with SHOP_TAG_4X_VALUE, and any other tag ends in Upper(tag). A French player therefore sees "NEW" for the tag "new", and adding a French text to the sheet changes nothing, because no code asks for it. Another comparison beside "4xValue" would fix one tag, but each further tag would again need a code change.

I prefer to derive the text id from the tag: the prefix SHOP_TAG_, then the tag in capitals, with spaces turned into underscores so that the id looks like the existing ones. "4xValue" keeps its explicit branch, because the derived id would be SHOP_TAG_4XVALUE, which is not the id in use today. The lookup should go through TryGetString and not Text. Text answers a missing id with the id in brackets, so an untranslated "new" would show as "[SHOP_TAG_NEW]", which is worse than "NEW". TryGetString reports whether the current language has the id, and that lets me fall back cleanly.

TryGetString also returns true for an id whose text is empty. Passing that on would be wrong here, since empty text tells LoadTag to hide the tag, and a blank cell in the sheet would make it disappear. I treat an empty translation as missing. A missing LocalizationManager instance also leads to the capitals. The comment above TagText says that only "4xValue" has a translation, so it has to change too.

With SHOP_TAG_NEW set to "NOUVEAU" in the current language, "new" gives "NEW" today and "NOUVEAU" afterwards. Without that entry it gives "NEW" both times. "best value" looks up SHOP_TAG_BEST_VALUE and otherwise stays "BEST VALUE". A test should pin down those cases, the empty translation, the empty tag and the unchanged "4xValue" id. Existing sheets probably hold no other SHOP_TAG_ entries, but that should be checked, because such a text would start to appear on the tiles.

@@ -41,6 +41,14 @@
     return text;
 }
 
+// The text id under which a tag's translation is looked up: "new" gives "SHOP_TAG_NEW" and
+// "best value" gives "SHOP_TAG_BEST_VALUE".
+std::string TagTextId(const std::string& tag) {
+    std::string id = "SHOP_TAG_" + Upper(tag);
+    std::replace(id.begin(), id.end(), ' ', '_');
+    return id;
+}
+
 // The result is a plain pointer with no hold on the config, so callers use it at once; OnClick
 // keeps it out of its callback.
 const BundleModel* FindBundle(const std::string& bundleId) {
@@ -51,11 +59,16 @@
 
 }  // namespace
 
-// Empty text tells LoadTag to hide the tag. Only "4xValue" has a translation; another tag is shown
-// in capitals as it stands, so "new" becomes "NEW".
+// Empty text tells LoadTag to hide the tag. "4xValue" has a text id of its own; another tag is
+// looked up under its TagTextId. Where the current language has no text for it, or an empty one,
+// the tag is shown in capitals as it stands, so "new" becomes "NEW".
 std::string ShopUIBaseItem::TagText(const std::string& tag) {
     if (tag.empty()) return std::string();
     if (tag == "4xValue") return LocalizationManager::Text("SHOP_TAG_4X_VALUE");
+    const LocalizationManager* texts = LocalizationManager::instance();
+    std::string translated;
+    if (texts != nullptr && texts->TryGetString(TagTextId(tag), translated) && !translated.empty())
+        return translated;
     return Upper(tag);
 }
 
